Several raw cursor calls misreport a failure. If reading a row breaks off halfway, DbiGetRecord still succeeds and returns a mix of two rows. It should report that there is no current record. A record count too large for 32 bits comes back as a wrong number, and should raise EDBEngineError instead. DbiQExecDirect with an unsupported query language, and DbiCloneCursor when it fails, leave the caller's old handle in place, where nullptr is wanted. Framework errors raised inside DbiGetRecord and rawCursorRequest should also arrive as EDBEngineError, so that callers can trust what a failed call leaves behind.

The most serious case is in RequestCursor::next. It sets position_ to OnRecord as soon as rows_->next() returns true, and only then copies the columns into current_ one at a time. If rows_->value(i) throws partway, the exception leaves the function, but position_ already says OnRecord and current_ holds new values at the front and old values behind them. The next get sees neither BeforeFirst nor AfterLast, so it fills the buffer from that mixture and returns DBIERR_NONE.

Take a result with two integer columns, where the first row is 1 and 10, and reading the second column of the second row throws. Under the present lines current_ ends as 2 and 10, a row that exists nowhere in the result, and get hands it out as a success. With the new lines position_ is NoRecord at that moment, so get answers DBIERR_NOCURRREC and leaves the buffer alone.

I considered reading into a local vector and swapping it into current_ at the end, which would keep the earlier row intact. That avoids the mixture, but get would then return the first row although rows_ already stands on the second, and the caller could not tell. The same stale answer appears today when rows_->next() itself throws after a good row. Setting NoRecord before rows_ is asked covers both failures with one assignment, and filling current_ in place is then harmless, because nothing reads it until position_ is OnRecord again.

The new state does not end the cursor. The check at the top of next only stops at AfterLast, so a later next asks rows_ again, and it reaches OnRecord or AfterLast if that works. Whether a driver can carry on after an error is its own affair, and I leave that as it is. One visible shift is that a failure of rows_->next() on the very first next used to leave get answering DBIERR_BOF, and now it answers DBIERR_NOCURRREC. I think this is right, since a read has been attempted and no row came of it.

DbiGetRecord has a related problem with the type of its errors. Its comment says that get only copies a row the cursor already holds, and for that reason the call is not guarded. That holds for RequestCursor, but a dataset's cursor asks the dataset for the row by number, and the dataset keeps only a window of rows, so this can probably reopen the select and fail there. Such a failure would leave as a plain EDatabaseError, while DbiGetNextRecord just below wraps its call in guarded. I wrap get in the same way and correct the comment.

rawCursorRequest has the same gap. It calls cursor->database() unprotected, and for a dataset cursor that looks a database up by name in the session, which throws when there is none. The function already throws EDBEngineError for a missing handle, so one type for both failures is what a caller would expect. Because guarded returns a result code and this function returns a SelectRequest, I fill a local request inside the lambda and return it afterwards. The dataset layer, which calls this when it opens on a shared cursor, should be unaffected: EDBEngineError derives from EDatabaseError, so handlers for the broader type still match.

The handles are a smaller matter, but they can mislead just as badly. DbiQExecDirect clears *cursor so that a failing statement leaves no stale handle, yet it does so after the query language check. A call with an unsupported language therefore returns DBIERR_NOTSUPPORTED and leaves whatever pointer the caller had before. Moving the clearing above the check makes the stated intent hold on that path as well.

DbiCloneCursor does not clear its output at all. If the RequestCursor constructor throws, or source is null, *clone keeps its old value, and a caller that later closes it may delete a cursor that is already gone. I clear it first whenever clone itself is given, and the existing check then still returns DBIERR_INVALIDHNDL for a missing argument. The table code that shares cursors closes its handle before it clones into it, so it sees no difference. A caller that passed the address of its only source handle as clone would lose that handle on failure, but it already loses it on success, so I accept that.

DbiGetRecordCount hides a failure of another sort. It casts the count to std::int32_t and returns DBIERR_NONE whatever the cast did to the number. For 3000000000 rows the caller gets -1294967296 and no sign that anything is wrong. The new lines compare the narrowed number with the full one and throw when they differ, so 3000000000 produces an error that names the count. A count of 2147483647 still fits and is stored as before, and DbiGetExactRecordCount follows because it forwards to this function.

I throw there instead of returning a code because none of the existing codes fits: DBIERR_OUTOFRANGE speaks of a field number, and its text would send the reader the wrong way. A new code would have to be declared in the header for one rare case. The error carries code 0, which should match what guarded gives errors that have no engine code. I still have to check that guarded lets an EDBEngineError pass unchanged, since mine is thrown inside its lambda.

Clamping the count to the largest 32-bit value would be simpler, but it would still be a wrong number reported as a success. In the error case *count is not written, so a caller that catches the exception keeps the value it had.

A test should use a RowCursor whose value throws on the second column of the second row, and expect DbiGetNextRecord to throw EDBEngineError and DbiGetRecord to answer DBIERR_NOCURRREC afterwards. Further cases are a non-null handle passed to DbiQExecDirect with a language other than qrylangSQL, the same for DbiCloneCursor with a null source, and a connection whose countSelect returns 2147483647 and then 2147483648. The ordinary path needs checking too: get before the first next still gives DBIERR_BOF, and get after a good next repeats that row.

@@ -304,16 +304,20 @@
     {
         if (position_ == AfterLast)
             return DBIERR_EOF;
+        // There is no current record until the row is read in full: when the connection throws
+        // below, current_ may hold parts of two rows, and get must not hand them out. A later
+        // call asks the connection again.
+        position_ = NoRecord;
         // Once past the last row every later call answers EOF without asking the connection again.
         if (!rows_->next()) {
             position_ = AfterLast;
             return DBIERR_EOF;
         }
-        position_ = OnRecord;
         current_.resize(descs_.size());
         // The values are kept so that get can write the current row again into any buffer.
         for (int i = 0; i < descs_.size(); ++i)
             current_[i] = rows_->value(i);
+        position_ = OnRecord;
         if (buffer)
             fill(buffer, current_);
         return DBIERR_NONE;
@@ -321,6 +325,9 @@
 
     DBIResult get(char* buffer) override
     {
+        // After a failed next there is no row to give, neither the earlier one nor the broken one.
+        if (position_ == NoRecord)
+            return DBIERR_NOCURRREC;
         // get before the first next answers BOF.
         if (position_ == BeforeFirst)
             return DBIERR_BOF;
@@ -337,7 +344,8 @@
     SelectRequest request() const override { return request_; }
 
 private:
-    enum Position { BeforeFirst, OnRecord, AfterLast };
+    // NoRecord: the last next failed before it had read a whole row.
+    enum Position { BeforeFirst, OnRecord, NoRecord, AfterLast };
     Database& db_;
     SelectRequest request_;
     std::unique_ptr<RowCursor> rows_;
@@ -431,12 +439,13 @@
 // Only the SQL query language is accepted.
 DBIResult DbiQExecDirect(Database& db, int queryLanguage, const QString& sql, hDBICur* cursor)
 {
+    // Cleared before anything can fail, so neither a refused language nor a failing statement
+    // leaves a stale handle.
+    if (cursor)
+        *cursor = nullptr;
     if (queryLanguage != qrylangSQL)
         return DBIERR_NOTSUPPORTED;
     return guarded([&] {
-        // Cleared first, so a failing statement leaves no stale handle.
-        if (cursor)
-            *cursor = nullptr;
         // A select with no cursor pointer to receive rows is run through execute like any other
         // statement.
         if (isSelect(sql) && cursor) {
@@ -450,13 +459,19 @@
     });
 }
 
-// The count is cut to 32 bits.
+// A count that does not fit in 32 bits throws, since a cut number would pass for a real one;
+// `count` is then left as it was.
 DBIResult DbiGetRecordCount(hDBICur cursor, std::int32_t* count)
 {
     if (!cursor)
         return DBIERR_INVALIDHNDL;
     return guarded([&] {
-        *count = std::int32_t(cursor->count());
+        const qint64 rows = cursor->count();
+        const std::int32_t n = std::int32_t(rows);
+        // No result code describes this case, so the error carries 0 and the text tells it.
+        if (n != rows)
+            throw EDBEngineError(QStringLiteral("Počet záznamů %1 je příliš velký").arg(rows), 0);
+        *count = n;
         return DBIERR_NONE;
     });
 }
@@ -499,13 +514,14 @@
     return DBIERR_NONE;
 }
 
-// The lock type and last argument are ignored; get only copies a row the cursor already holds, so
-// it is not guarded.
+// The lock type and last argument are ignored.
 DBIResult DbiGetRecord(hDBICur cursor, DbiLockType, char* recordBuffer, void*)
 {
     if (!cursor)
         return DBIERR_INVALIDHNDL;
-    return cursor->get(recordBuffer);
+    // Guarded because a DataSetCursor asks its dataset for the row by number, and the dataset may
+    // have to read it from the connection again.
+    return guarded([&] { return cursor->get(recordBuffer); });
 }
 
 DBIResult DbiGetNextRecord(hDBICur cursor, DbiLockType, char* recordBuffer, void*)
@@ -610,6 +626,10 @@
 // when the source is a dataset cursor; the two flags are ignored.
 DBIResult DbiCloneCursor(hDBICur source, bool, bool, hDBICur* clone)
 {
+    // Cleared first, as in DbiQExecDirect, so a clone that cannot be opened leaves no stale
+    // handle.
+    if (clone)
+        *clone = nullptr;
     if (!source || !clone)
         return DBIERR_INVALIDHNDL;
     return guarded([&] {
@@ -709,6 +729,13 @@
 {
     if (!cursor)
         throw EDBEngineError(dbiErrorText(DBIERR_INVALIDHNDL), DBIERR_INVALIDHNDL);
-    databaseName = cursor->database().databaseName();
-    return cursor->request();
-}
+    SelectRequest request;
+    // Guarded because a dataset cursor looks its database up by name, which throws when the
+    // session has none of that name.
+    guarded([&] {
+        databaseName = cursor->database().databaseName();
+        request = cursor->request();
+        return DBIERR_NONE;
+    });
+    return request;
+}
